The data check tests start the program in two different ways, and the results are not equally trustworthy. Some runs put unquoted paths into the shell command and write their output and data into the very resource folder under test. Others name no data directory. Only one test has a time limit and checks that no game was stored. Every run should have its own data directory outside the resources, a time limit and that check. Please also cover two bad numbers in one table, and an unbroken copy of the shipped resources that is broken and then mended.

The tests have two runners. `RunProgram` builds a shell command by hand, calls `std::system`, takes the wait status apart and reads two output files back. The tests on the shipped copy mostly call `RunTallgrass`, which returns the same three things in a `RunResult`: status, standard output and standard error. Nothing in `RunProgram` is particular to data checks, so the local version is a second implementation of something the test support already offers.

The duplicate would be harmless if both behaved alike, but they do not. `RunProgram` joins its paths into the command without quotes, while the `RunTallgrass` calls put theirs in single quotes. `TestResources` makes its folder below the system's temporary directory, so the unquoted form depends on that directory having a plain name.

Suppose the temporary directory is `/tmp/my tests`. Under the present lines the broken-table test passes `--resources /tmp/my tests/tallgrass-test-…`, and the shell splits that into two words. The program is given the folder `/tmp/my` and a stray argument, so the test fails for a reason that has nothing to do with the table. With quotes, the same folder reaches the program as one argument and the expected message about `"5O"` can appear. A directory name with an apostrophe would still break the quoting, as it does in the existing `RunTallgrass` calls, and I accept that.

The second difference is where files end up. `RunProgram` writes `out.txt`, `err.txt` and the `data` directory into its `scratch` folder, and the broken-table and missing-table tests pass the resource folder itself as `scratch`. The program is therefore asked to judge a folder that already contains the test's own output. It does no damage today, but a resource folder under test should hold resources and nothing else.

The third difference is in the tests on the shipped copy. The `check-data` runs and the `Links.json` loop give no `--data-dir`. The program's default is the player's own folder, below `$XDG_DATA_HOME` or `~/.local/share`. Whether a script run would really use it still has to be checked, but these runs are meant to stop before any game exists. If a regression let one through, a developer's home folder is the last place it should write to.

Only the sprite manifest test is careful on all counts. It creates a fresh `TempDir` for each command, runs under `timeout 60` with the dummy video driver, and checks that `GameData/gameData.json` does not exist afterwards. That is the behaviour I want everywhere, so I take that test as the pattern and move its set-up into the fixture as `Run`. The check for a stored game moves along with it, which means the sprite test keeps the check without spelling it out.

The check for a stored game is valid for every run in these tests. `check-data` only reports on the folder, and the other commands are all given faulty resources that they must refuse. No run here has a good reason to leave a save, so `Run` can make the check unconditionally, and I do not need a parameter to switch it off. The message names the command, because the failure is raised inside the helper and not in the test.

I considered repairing `RunProgram` with quotes and a separate output folder. That would mend the first two problems but keep two runners that have to be maintained side by side. I also considered calling the check's functions directly in the test process. That would skip the exit status and the printed text, which are exactly what these tests are about, so running the built program stays the right level.

The shipped-table test needs a run that names no resource folder, because it checks the tables the program finds by default. I let an empty path mean that: `Run` then leaves `--resources` out. An optional would say the same with more ceremony, and no test has any use for passing an empty folder name to the program.

Several tests repeat the same three steps: trace the command, expect status 1, look for a message. `ExpectRefused` gathers them and also requires that standard output does not contain `Data OK`, so a run cannot report success in words and failure in its status. It returns the standard error text for tests that look further. The three-file test and the tests that count lines keep their own stricter assertions, including the empty standard output, and go through `Run` directly.

`ShippedDataCheckTest` has to derive from `DataCheckTest` to share these helpers. Its `SetUp` then calls the one of its new direct base, which still leads to `TallgrassTest::SetUp`. The test names and suites stay as they are. `<sys/wait.h>` and `<cstdlib>` go because only `RunProgram` used them, and I include `<filesystem>`, `<string>` and `<vector>` directly since the code names those types.

With the runner settled, two gaps in the cases are worth closing. The broken-table test has one bad number, in the Cat row, and the three-file test spreads its faults over separate files. Neither pins down that one bad number does not hide another in the same table. `DataErrors` promises to gather both and to order them by line and column within a file. So I give a table with `1O` for Dog and `5O` for Cat. The expected places are `GeneratorData.csv:2:2` and `GeneratorData.csv:3:2`, in that order. I ask this of `check-data` and of `sim`, because the three-file test already expects `sim` to print several faults.

The other gap is the baseline. The tests on the shipped copy assume that the copy is sound before `Break` touches it, but no test says so. The new case checks the untouched copy, changes the scale from 0.72 to 7.2, expects the refusal at `sprites.json:2:3`, restores 0.72 and expects `Data OK` again. `Break` replaces the first match, and 7.2 lies above the limit of 1, so the valid manifest holds no other such value that the way back could hit by mistake.

I should make sure that no existing expectation is weakened on the way. Each message text and status is still compared as before, and the sprite test still feeds `state` on standard input and expects no output. The time limit is new for most runs, and 60 seconds is probably generous for a check or a refused start. If a command did hang or open a window, it would end with status 124, and the status comparison would report it instead of the whole suite standing still.

@@ -7,11 +7,11 @@
  */
 #include "app/tools/DataCheck.h"
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RunTallgrass.h"
 #include "economy/EconomyFixture.h"
@@ -20,43 +20,43 @@
 namespace {
 
 using Tallgrass::Testing::FixtureEnvironmentData;
+using Tallgrass::Testing::RunResult;
 using Tallgrass::Testing::TestResources;
 
-// What one run of the program left behind. The status is -1 if the program did not exit by itself,
-// for example when a signal ended it.
-struct ProgramRun {
-    int status;
-    std::string out;
-    std::string err;
+// Runs the program itself, as a player or a build script would.
+class DataCheckTest : public Tallgrass::Testing::TallgrassTest {
+protected:
+    // Runs `command` on the folder `resources`; with an empty path no folder is named and the
+    // program takes its default one.
+    RunResult Run(const std::string& command, const std::filesystem::path& resources, const std::string& input = "") {
+        // A new data directory for each run, outside the resources: no real save is touched, and a
+        // save found in it below can only come from this run.
+        Tallgrass::Testing::TempDir data;
+        std::string arguments = command;
+        if (!resources.empty()) arguments += " --resources '" + resources.string() + "'";
+        arguments += " --data-dir '" + data.Str() + "'";
+        // A window that did open would run until closed, so every run has a time limit.
+        const RunResult run = Tallgrass::Testing::RunTallgrass(arguments, input, "SDL_VIDEODRIVER=dummy timeout 60");
+        // `check-data` starts no game, and the other commands here must stop before one is stored.
+        EXPECT_FALSE(std::filesystem::exists(data.Path() / "GameData" / "gameData.json")) << command << " stored a game";
+        return run;
+    }
+    // Expects `command` to refuse the folder with status 1 and `message`. Returns the whole error
+    // output for tests that look further.
+    std::string ExpectRefused(const std::string& command, const std::filesystem::path& resources,
+                              const std::string& message) {
+        SCOPED_TRACE(command);
+        const RunResult run = Run(command, resources);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.find("Data OK"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run.err;
+    }
 };
 
-// Runs the program itself, as a player or a build script would.
-ProgramRun RunProgram(const std::string& arguments, const std::filesystem::path& scratch) {
-    const auto out = scratch / "out.txt";
-    const auto err = scratch / "err.txt";
-    // The data directory lies in the scratch folder, so a run touches no real save. Standard input
-    // is empty, so `script -` meets the end of its script at once instead of waiting.
-    const std::string command = std::string(TALLGRASS_BINARY) + " " + arguments + " --data-dir " +
-                                (scratch / "data").string() + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-    // std::system returns a wait status and not the exit code, which is why it is taken apart with
-    // the macros below.
-    const int raw = std::system(command.c_str());
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
-}
-
-class DataCheckTest : public Tallgrass::Testing::TallgrassTest {};
-
 TEST_F(DataCheckTest, TheShippedTablesAreWellFormed) {
-    TestResources scratch(std::map<std::string, std::string>{});
-    // No resource folder is named here, so the program checks the tables it uses by default. The
-    // scratch folder only holds its output and data.
-    const ProgramRun run = RunProgram("check-data", scratch.Root());
+    // No resource folder is named here, so the program checks the tables it uses by default.
+    const RunResult run = Run("check-data", {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Data OK\n");
 }
@@ -64,34 +64,41 @@
 TEST_F(DataCheckTest, ABrokenTableStopsStartUpWithItsPlaceAndStatusOne) {
     TestResources broken({{"GeneratorData.csv", "Name,BaseCost,BaseIncome,CostMultiplier,RequiredLevel\nDog,10,1,1.1,1\nCat,5O,2,1.1,1"},
                           {"EnvironmentData.csv", "Name,AnimalCount,RequiredLevels,Cost\nHome,2,1,0"}});
-    const std::string resources = " --resources " + broken.Root().string();
     const std::string message = "GeneratorData.csv:3:2: \"5O\" is not a number (column \"BaseCost\")";
     // The checker, the script host and the simulation must all stop on the same message.
     for (const char* command : {"check-data", "script -", "sim --hours 0.01"}) {
-        SCOPED_TRACE(command);
-        const ProgramRun run = RunProgram(command + resources, broken.Root());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectRefused(command, broken.Root(), message);
     }
 }
 
 TEST_F(DataCheckTest, AMissingFolderOrTableIsNamed) {
     // Only the environment table is there, so the generator table is the one that must be named.
     TestResources scratch(std::map<std::string, std::string>{{"EnvironmentData.csv", FixtureEnvironmentData}});
-    const ProgramRun missingTable = RunProgram("check-data --resources " + scratch.Root().string(), scratch.Root());
-    EXPECT_EQ(missingTable.status, 1);
-    EXPECT_NE(missingTable.err.find("\"GeneratorData\": no such resource"), std::string::npos) << missingTable.err;
+    ExpectRefused("check-data", scratch.Root(), "\"GeneratorData\": no such resource");
     // This folder is never created, and its message differs from that of a missing table.
-    const ProgramRun missingFolder = RunProgram("check-data --resources " + (scratch.Root() / "nowhere").string(), scratch.Root());
-    EXPECT_EQ(missingFolder.status, 1);
-    EXPECT_NE(missingFolder.err.find("does not exist"), std::string::npos) << missingFolder.err;
+    ExpectRefused("check-data", scratch.Root() / "nowhere", "does not exist");
+}
+
+// One bad number does not hide the next in the same table, and the upper row comes first.
+TEST_F(DataCheckTest, TwoBadNumbersInOneTableAreBothNamedInRowOrder) {
+    TestResources broken({{"GeneratorData.csv", "Name,BaseCost,BaseIncome,CostMultiplier,RequiredLevel\nDog,1O,1,1.1,1\nCat,5O,2,1.1,1"},
+                          {"EnvironmentData.csv", "Name,AnimalCount,RequiredLevels,Cost\nHome,2,1,0"}});
+    const std::string dog = "GeneratorData.csv:2:2: \"1O\" is not a number (column \"BaseCost\")";
+    const std::string cat = "GeneratorData.csv:3:2: \"5O\" is not a number (column \"BaseCost\")";
+    for (const char* command : {"check-data", "sim --hours 0.01"}) {
+        SCOPED_TRACE(command);
+        const std::string err = ExpectRefused(command, broken.Root(), dog);
+        const auto at = err.find(cat);
+        EXPECT_NE(at, std::string::npos) << err;
+        EXPECT_LT(err.find(dog), at) << err;
+    }
 }
 
 // A copy of the shipped resources in which a test breaks values, as a designer would.
-class ShippedDataCheckTest : public Tallgrass::Testing::TallgrassTest {
+class ShippedDataCheckTest : public DataCheckTest {
 protected:
     void SetUp() override {
-        TallgrassTest::SetUp();
+        DataCheckTest::SetUp();
         // Each test changes its own copy, so the source tree stays as it is and one test's faults
         // do not reach the next.
         std::filesystem::copy(std::filesystem::path(TALLGRASS_SOURCE_DIR) / "resources", Resources(),
@@ -128,7 +135,7 @@
     Break("EnvironmentData.csv", "\nHome,5,", "\nHome,500,");
     // The product loses the part after the dash and keeps only its duration.
     Break("NonStoreProductCatalog.json", "\"Data\": \"4:00-2\"", "\"Data\": \"4:00\"");
-    const auto run = Tallgrass::Testing::RunTallgrass("check-data --resources '" + Resources().string() + "'");
+    const RunResult run = Run("check-data", Resources());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const auto lines = ErrorLines(run.err);
@@ -145,8 +152,7 @@
     EXPECT_EQ(lines[3], "3 errors");
 
     // Start-up stops on the same faults, each on its own line.
-    TestResources scratch(std::map<std::string, std::string>{});
-    const ProgramRun sim = RunProgram("sim --hours 0.01 --resources '" + Resources().string() + "'", scratch.Root());
+    const RunResult sim = Run("sim --hours 0.01", Resources());
     EXPECT_EQ(sim.status, 1);
     const auto simLines = ErrorLines(sim.err);
     // Must hold before the last three lines are taken below, or the iterator would run past the
@@ -164,10 +170,7 @@
     Break("Links.json", "\"appId\": \"\"", "\"appId\": 7");
     const std::string message = "tallgrass: Links.json:3:3: \"appId\" must hold a text, not number";
     for (const char* command : {"check-data", "script -"}) {
-        SCOPED_TRACE(command);
-        const auto run = Tallgrass::Testing::RunTallgrass(std::string(command) + " --resources '" + Resources().string() + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectRefused(command, Resources(), message);
     }
 }
 
@@ -175,7 +178,7 @@
 TEST_F(ShippedDataCheckTest, OneErrorIsCountedAsOne) {
     // 7.2 is a proper number but lies above the limit of 1, so the range check must catch it.
     Break("sprites.json", "\"scale\": 0.72", "\"scale\": 7.2");
-    const auto run = Tallgrass::Testing::RunTallgrass("check-data --resources '" + Resources().string() + "'");
+    const RunResult run = Run("check-data", Resources());
     EXPECT_EQ(run.status, 1);
     const auto lines = ErrorLines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
@@ -185,19 +188,27 @@
     EXPECT_EQ(lines[1], "1 error");
 }
 
+// The copy has no fault of its own, so what the other tests find comes from Break alone.
+TEST_F(ShippedDataCheckTest, AMendedValueIsAcceptedAgain) {
+    const RunResult untouched = Run("check-data", Resources());
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "Data OK\n");
+    Break("sprites.json", "\"scale\": 0.72", "\"scale\": 7.2");
+    ExpectRefused("check-data", Resources(), "tallgrass: sprites.json:2:3: ");
+    // No valid scale is above 1, so the first 7.2 is the one put there above.
+    Break("sprites.json", "\"scale\": 7.2", "\"scale\": 0.72");
+    const RunResult mended = Run("check-data", Resources());
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "Data OK\n");
+}
+
 // The engine, not the model, reads the manifest: the hosts that open one stop on it
 // before the game starts, as check-data does.
 TEST_F(ShippedDataCheckTest, ABrokenSpriteManifestStopsTheScriptHostAndTheWindow) {
     Break("sprites.json", "\"scale\": 0.72", "\"scale\": 7.2");
-    const std::string resources = " --resources '" + Resources().string() + "'";
     for (const char* command : {"script -", "play"}) {
         SCOPED_TRACE(command);
-        // Each command gets an empty data directory, so a save found in it below can only come
-        // from this run.
-        Tallgrass::Testing::TempDir data;
-        // A window that did open would run until closed.
-        const auto run = Tallgrass::Testing::RunTallgrass(command + resources + " --data-dir '" + data.Str() + "'",
-                                                          "state\n", "SDL_VIDEODRIVER=dummy timeout 60");
+        const RunResult run = Run(command, Resources(), "state\n");
         // If a window did open, `timeout` would end it with status 124, so the test would fail
         // here instead of hanging.
         EXPECT_EQ(run.status, 1);
@@ -205,8 +216,6 @@
         // never run.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("tallgrass: sprites.json:2:3: \"Images/"), std::string::npos) << run.err;
-        // Without a save file it is certain that the program stopped before a game was stored.
-        EXPECT_FALSE(std::filesystem::exists(data.Path() / "GameData" / "gameData.json"));
     }
 }
 
